`macro_quit_test` claims that closing the main window ends every macro level, but the macros it writes are always exactly two levels deep. A start-up macro that blocks by itself is never tried, nor is a level that both calls and is called, nor a nesting as deep as the interpreter allows. Let an optional number after the mode set how many levels are running when the window closes, and reject a number outside what the interpreter can nest. Without the number, the run stays at two levels. When a level survives the close, the failure should say which level, or how many.

The test promises that closing the main window ends every macro level, but the macro file it writes fixes the depth. `mac.write` puts out two macros, `Outer` and `Inner`, and the poll closes the window when `MacroLevel == 2`. Every mode therefore exercises one shape: one caller and one blocked callee.

Two levels leave out the shapes where unwinding is most likely to go wrong. With one level, the blocked macro has no caller, so there is nothing to return to. With three or more, a middle level is both called and calling, and it has to stop when its callee stops instead of carrying on with its next line. At the deepest nesting, the whole chain has to come down in one go. An error in any of these could pass unnoticed today.

The depth becomes an optional second argument next to the mode. I prefer this to new mode names, because depth is independent of what the innermost macro blocks in, and each of `wait`, `input` and `pause` makes sense at any depth. Running several depths in one process is the other possibility, but each run ends with the application loop exiting and a pump that has quit. One process per depth keeps the runs independent. The default stays at two, so existing invocations with only a mode keep their depth.

The upper bound comes from `MacroLineStore::Levels`, which is 50 and is declared in `macros/macro_file.h`, so I include that header directly. A copied number would go stale if the store changed. The interpreter probably accepts a macro at level 50 itself, since the store addresses levels 1 to 50, but the first run at that depth should confirm it. The lower bound is 1, because a start-up macro that blocks with no caller is a real case. Text that is not a number is refused together with values outside the range, using the same `fail` path that an unknown mode takes.

The file content now comes from a loop over the levels. Each macro calls the next one and then sends a text of its own, and the innermost has the blocking line in place of the call. That SEND after the CALL matters at every level, because it gives away a macro that goes on when it should have stopped. I keep `Outer` as the name of level 1, since the start-up command line probably refers to it. The others carry their level in two digits, so with at most 50 levels no name or sent text is a prefix of another, and a search for level 2's text cannot match level 20's.

Take the arguments `wait 3`. Under the present lines the file still holds only `Outer` and `Inner`, and the window closes at level 2, so the 3 has no effect. Under the new lines `Outer` calls `Inner02`, `Inner02` calls `Inner03`, and `Inner03` runs `WAIT 01,01 never`. Their SEND lines carry `after-Outer`, `after-Inner02` and `after-Inner03`. The poll waits for `MacroLevel` to be 3 before it closes. For `pause 0`, the present lines run the usual two-level case, while the new ones fail at once with "levels is a number from 1 to 50".

The poll only needs its level comparison changed. The other two conditions still hold at any depth: an INPUT or PAUSE box must be up, and the host must have received at least 8 bytes, which is the length of the session's greeting. With one level, the `wait` mode may see `MacroLevel == 1` slightly before the WAIT line itself is running, if the interpreter lets events run between lines. The same small window exists today at level 2. It does no harm, because a close at that moment must also end the macro without any SEND.

With a deep chain, a bare "a macro level is still running" says too little. The message now gives the number of levels left and the number asked for. For text that reached the host, I look for each level's own text from the innermost outwards and name the first level found. The existing search for `after` stays behind that loop, so a text that arrives cut short or otherwise altered still fails the test as long as it contains `after`. To let messages carry numbers, `fail` gets a `QByteArray` overload that forwards to the present one, and calls with literals still pick the `const char*` version.

The pass line also prints the depth, after the mode, so the output of several runs can be told apart. The beginning of that line, `PASS: ` followed by the mode, keeps its form in case something matches on it. The usage comment has to describe the new argument, and its statement that the start-up macro calls a second one that blocks would be wrong for any depth but two, so I reword it.

The runs worth pinning down are 1, 3 and 50 levels for each mode, besides the default. Whatever registers this test with the build probably passes just the mode, so those depths have to be registered there separately before they run automatically. Until then they can be started by hand. The checks themselves are as strict as before at every depth: no level left, no text from a macro after the close, and the main window hidden.

@@ -1,15 +1,18 @@
 // Closing the main window while a macro runs ends every macro level and the program: a real
 // application loop, the real message boxes, a loopback host. Run as
 //
-//   macro_quit_test wait|input|pause
+//   macro_quit_test wait|input|pause [levels]
 //
-// The start-up macro (from the command line) calls a second one that blocks in a WAIT that never
+// The start-up macro (from the command line) calls a second one, which calls a third, and so on
+// until `levels` macro levels run: 2 when it is not given, 1 for a start-up macro that calls none,
+// at most as many as the interpreter nests. The innermost macro blocks in a WAIT that never
 // matches, or in an INPUT or PAUSE box. Once it is there the main window is closed. The program
 // must return from its event loop with no macro level left and nothing sent after the close; an
 // alarm ends it as a failure otherwise.
 #include "app/main_window.h"
 #include "app/qt_user_port.h"
 #include "common/qt_event_pump.h"
+#include "macros/macro_file.h"
 #include "tests/support/test_host.h"
 
 #include <QApplication>
@@ -28,6 +31,36 @@
     return 1;
 }
 
+int fail(const QByteArray& what) {
+    return fail(what.constData());
+}
+
+// The macro that runs at `level`, 1 being the start-up macro. The level has two digits, so that no
+// name is the beginning of another one.
+QByteArray macroName(int level) {
+    if (level == 1)
+        return "Outer";
+    return "Inner" + QByteArray::number(level).rightJustified(2, '0');
+}
+
+// What the macro at `level` sends if it goes on after the close.
+QByteArray sentAfter(int level) {
+    return "after-" + macroName(level);
+}
+
+// The macro file: each macro calls the next one, the innermost runs `blockingLine` instead, and
+// each has a SEND behind that line, which must never run.
+QByteArray macroFile(int levels, const QByteArray& blockingLine) {
+    QByteArray content;
+    for (int level = 1; level <= levels; ++level) {
+        const QByteArray line = level < levels ? QByteArray("CALL " + macroName(level + 1)) : blockingLine;
+        content += "MACRO " + macroName(level) + "\r\n";
+        content += line + "\r\n";
+        content += "SEND " + sentAfter(level) + "\r\n";
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,10 @@
         inner = "PAUSE";
     else
         return fail("mode is wait, input or pause");
+    bool isNumber = true;
+    const int levels = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 2;
+    if (!isNumber || levels < 1 || levels > MacroLineStore::Levels)
+        return fail("levels is a number from 1 to " + QByteArray::number(MacroLineStore::Levels));
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -50,8 +87,7 @@
     QFile mac("corvane.mac");
     if (!mac.open(QIODevice::WriteOnly))
         return fail("cannot write corvane.mac");
-    mac.write("MACRO Outer\r\nCALL Inner\r\nSEND after-outer\r\nMACRO Inner\r\n" + inner +
-              "\r\nSEND after-inner\r\n");
+    mac.write(macroFile(levels, inner));
     mac.close();
 
     TestHost host;
@@ -62,12 +98,13 @@
     user.setParent(&main);
     main.show();
 
-    // Close once the inner macro is where it blocks: its level, and its box when it has one.
+    // Close once the innermost macro is where it blocks: its level, and its box when it has one.
     bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool boxUp = QApplication::activeModalWidget() != nullptr;
-        if (main.macros().MacroLevel == 2 && (mode == "wait" || boxUp) && host.received().size() >= 8) {
+        const bool innermost = main.macros().MacroLevel == levels;
+        if (innermost && (mode == "wait" || boxUp) && host.received().size() >= 8) {
             poll.stop();
             closed = true;
             main.close();
@@ -80,14 +117,22 @@
         return fail("the macro never reached its blocking line");
     if (rc != 0)
         return fail("the event loop ended with an error");
-    if (main.macros().MacroLevel != 0)
-        return fail("a macro level is still running");
+    const int left = main.macros().MacroLevel;
+    if (left != 0)
+        return fail("macro levels still running: " + QByteArray::number(left) + " of " +
+                    QByteArray::number(levels));
     // Let anything that would still go out reach the host.
     host.waitForReceived(9, 300);
-    if (host.received().contains("after"))
+    const QByteArray received = host.received();
+    for (int level = levels; level >= 1; --level) {
+        if (received.contains(sentAfter(level)))
+            return fail("macro level " + QByteArray::number(level) + " went on after the close");
+    }
+    // A text that arrived incomplete names no level, but it is a failure as well.
+    if (received.contains("after"))
         return fail("a macro went on after the close");
     if (main.isVisible())
         return fail("the main window is still shown");
-    std::printf("PASS: %s\n", mode.constData());
+    std::printf("PASS: %s, levels: %d\n", mode.constData(), levels);
     return 0;
 }
